When the logged-in operator changes the name in their own row, the program keeps using the old name until the next login. Once such a save succeeds, the new name should apply for the rest of the session, so that displays do not show an outdated operator.

After a successful update, the present code brings only one field of the logged-in operator in step with the table. If a password was entered and the saved account is `CurrentOperator().account`, it writes `passwordHash`. The name is never copied, so `CurrentOperator().name` keeps its earlier value although the row now holds another one. This matters because the main window puts `CurrentOperator().name` in a panel, and the group analysis form gets it through a callback.

The table and the in-memory copy should agree once the save has succeeded, so I make the update at the same point, after the `catch` block. `StopWith` does not return, so a failed update never reaches it. Reading the row again would also work, but it needs another query and another failure path for values that `SaveOperator` already has. The existing condition cannot simply gain a second assignment, because it is false whenever `keepPassword` is true, which is exactly the plain rename. I therefore put the account comparison first in a small helper and decide about the hash separately. An empty hash means that the stored password was kept.

Take a logged-in operator with account "001" and name "Old name" who saves "New name" with `keepPassword` true. Today the condition fails and `CurrentOperator().name` stays "Old name". With the helper it becomes "New name", and `passwordHash` is untouched. If a new password is saved as well, today only the hash changes, whereas afterwards both fields do. If "001" saves the row of "002", the account comparison fails and neither field changes, as now.

A test should pin down the rename with and without a new password, the save of another operator's row, and a failed update that leaves the old name in memory. The group analysis callback reads the name each time it is called, so it needs nothing more. The main window's panel probably shows the new name the next time its text is set, which still has to be checked there.

@@ -72,6 +72,19 @@
     }
     if (count <= 1)
         StopWith(QString::fromUtf8(kKeepOneAdministratorText));
+}
+
+// Brings the in-memory operator in step after a row was saved; other operators' rows leave it
+// alone. An empty hash means that the stored password was kept.
+void followOwnRow(const QString &account, const QString &name, const QString &hash)
+{
+    LoggedInOperator &op = CurrentOperator();
+    if (account != op.account)
+        return;
+    op.name = name;
+    // ChangeOwnPassword compares against this hash, so it must follow a new password.
+    if (!hash.isEmpty())
+        op.passwordHash = hash;
 }
 
 }  // namespace
@@ -263,10 +276,8 @@
         } catch (const DbError &) {
             StopWith(QString::fromUtf8(kUpdateFailedText));
         }
-        // Keeps the in-memory hash in step, so ChangeOwnPassword compares against the new
-        // password.
-        if (!keepPassword && account == CurrentOperator().account)
-            CurrentOperator().passwordHash = hash;
+        // Reached only after a successful update, so the in-memory values match the table.
+        followOwnRow(account, name, hash);
     }
 }
 
